When a post-processing conversion or the data refresh takes its parameters from a control-point file, nobody is told that the control points fit those parameters badly. One mistyped known coordinate shifts the converted points, and the command still ends as a success.

Before converting, the program should name the used control points whose plane or height residual is over the limit, with their residuals in metres, and ask whether to go on. Answering No should leave everything unwritten. Points excluded from the solution, and parts of the file that the conversion does not take, should raise no question.

Three commands take parameters from a control-point file: geodetic to plane, plane to geodetic, and the data refresh. Each of them loads the file into a `geodesy::ControlFileParams` and goes straight on with the result. `ControlFileParams` carries the kind of the plane and height solution and the three shifts, but nothing about how well the points fit. So none of these commands has a figure that it could show the surveyor.

The residuals matter because a least-squares solution always produces an answer. If one known coordinate is mistyped, the four parameters or the height surface bend to accommodate it, and every converted point inherits part of the error. The data refresh is the most sensitive case, because its output replaces the job's own data file.

The geodesy module already has what I need. `SolveControlPairs` writes the residual of every pair and lists the pairs over the limit, which is 0.1 m in plane and 0.15 m in height. `ReadCotFile` and `ControlPairOf` turn the file into those pairs. I therefore read the file again and solve it with the same two point-count settings, `nPlaneNihe` and `nCurveNihe`. The cost is a second read of a small file. In return, the loader and its declaration stay as they are.

A control-point file also stores a plane and a height residual with each point, and reading those would be cheaper. I don't trust them for this purpose. They date from whenever the file was last saved, and the point-count settings may have changed since then. A fresh solution describes the parameters that the conversion is about to use.

Which residuals count depends on what the conversion takes from the file, so I put that rule into `PartTaken`. Solved four parameters or a solved height surface always enter the conversion. A mere shift enters only when the command uses the file's own shift. A part where nothing was solved contributes nothing, so it raises no question about residuals.

In the geodetic-to-plane direction, the job's calibration correction can stand in for the file's shift, and the code then sets `setup.dx`, `setup.dy` or `setup.dh` to zero. Asking about the residuals of a shift that has just been discarded would only confuse the surveyor. The check therefore comes after that decision and passes `!(setup.applyCorrection && planeCorrection)` for the plane, with the matching expression for the height. When there is no correction worth asking about, both expressions are true and the file's shifts count.

The plane-to-geodetic direction always takes the file's shifts into `working.szdCorrectionX` and its neighbours, so it passes true for both. The refresh adds no shift from the file, because the job's calibration correction already plays that role. It passes false for both, and only solved parameters are checked there. In the refresh the question also comes after the raw file has been read, so the surveyor is not asked to judge residuals for a run that would fail anyway.

`planeOverLimit` and `heightOverLimit` hold pair numbers, and `SolveControlPairs` computes residuals for unused pairs too. A point the surveyor has excluded often has a large residual, and that is probably why it was excluded. I keep only the pairs with `usePlane` set in the plane list and those with `useHeight` set in the height list. That relies on `ControlPairOf` filling both flags from the row's last two columns, which still has to be checked.

I considered a plain warning with an OK button. It would be weaker, because the refresh has no later step at which the surveyor could back out. A Yes/No question fits the callers better: a false result makes them return, as they already do when loading fails, and this happens before anything is converted or saved. An unattended run gets No from the default message-box service, so it does not go on with a doubtful solution unconfirmed.

The message has to stay small enough for the handheld's screen. `LineList` already cuts its list after eight entries and adds "…", and the new lists need the same rule. I move that rule into `JoinListed`, which takes ready-made texts, and `LineList` formats its numbers and passes them on. The existing messages keep their text. Line numbers 3 and 7 still give the lead followed by "3,7行", and with nine numbers the first eight are still followed directly by "…行".

Take a file from which four parameters and a height surface are solved, where the used point K3 has a plane residual of 0.163 and the used point K2 a height residual of -0.212. At present the plane-to-geodetic command goes from loading this file directly to setting the shifts, and no message mentions either point. With the check, the surveyor sees "控制点残差超限(米):", then "平面: K3 0.163", then "高程: K2 -0.212", then "是否继续?". Yes continues as today, and No returns.

Now suppose K3 is marked as unused in plane and the new solution leaves it at 0.163. `usePlane` is false, so K3 does not appear. If no other point is over the limit, `lists` stays empty, `ResidualsAccepted` returns true, and the command runs with no extra message. The same holds for a file whose points all fit. The surveyor meets the question only when there is something to decide.

One failure path is new: the file could disappear between the load and the second read. In that case I show the program's read-failure text with the path and stop. Continuing would mean converting with parameters whose fit could not be checked. A row that `ControlPairOf` rejects is skipped, and the names are collected alongside the pairs, so a pair number still leads to the right name.

Tests should cover a used point over the plane limit with both answers, and check that No writes no target file. They should also pin that an excluded point over the limit raises no question, and that a refresh whose height part is only a shift stays silent about height. A geodetic-to-plane run in which the calibration correction replaces the file's height shift should stay silent about height as well. One case with more than eight points over the limit would fix the shortened list, and another with nine unconverted lines would confirm that `LineList` still gives its old text.

@@ -1,6 +1,7 @@
 // The post-processing commands: "数据后处理" (format conversion, raw files to result files and back) and
 // "数据刷新" (the job's data file computed again from its raw file with the last control-point solution).
-// Each conversion works on a copy of the project's coordinate-system record.
+// Each conversion works on a copy of the project's coordinate-system record. One that takes parameters from
+// a control-point file asks first when a control point used for them has a residual over the limit.
 #include "common/ui/CFileOpenDlg.h"
 #include "common/ui/CFileSaveDlg.h"
 #include "geodesy/ControlPoints.h"
@@ -31,23 +32,38 @@
 constexpr const wchar_t *kLinesKept = L"以下行无法转换,已原样保留: 第";
 constexpr const wchar_t *kLinesLeftOut = L"以下行无法转换,未输出: 第";
 constexpr const wchar_t *kControlLinesSkipped = L"控制点文件中以下行无法读取,未参与计算: 第";
+constexpr const wchar_t *kResidualsOver = L"控制点残差超限(米):";
+constexpr const wchar_t *kPlaneResiduals = L"\n平面: ";
+constexpr const wchar_t *kHeightResiduals = L"\n高程: ";
+constexpr const wchar_t *kGoOnAnyway = L"\n是否继续?";
+// The decimals of the measured grid of a control-point file read for its residuals (0.1 mm).
+constexpr int kControlGridDecimals = 4;
 // A calibration shift component above this (metres) makes the question worth asking.
 constexpr double kCorrectionAsk = 0.001;
 
-// The line numbers of a message: the first eight, then "…", so that the message box of a file with
-// thousands of such lines still fits on the screen with its button.
-constexpr std::size_t kListedLines = 8;
-
-CString LineList(const wchar_t *lead, const std::vector<int> &numbers) {
-    CString text = lead;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i == kListedLines) {
+// The entries of a message's list (line numbers, control points): the first eight, then "…", so that the
+// message box of a file with thousands of them still fits on the screen with its buttons.
+constexpr std::size_t kListedEntries = 8;
+
+CString JoinListed(const std::vector<CString> &entries) {
+    CString text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kListedEntries) {
             text += L"…";
             break;
         }
-        text += FormatString(i == 0 ? L"%d" : L",%d", numbers[i]);
-    }
-    return text + L"行";
+        if (i > 0)
+            text += L",";
+        text += entries[i];
+    }
+    return text;
+}
+
+CString LineList(const wchar_t *lead, const std::vector<int> &numbers) {
+    std::vector<CString> entries;
+    for (int number : numbers)
+        entries.push_back(FormatString(L"%d", number));
+    return lead + JoinListed(entries) + L"行";
 }
 
 void ReportLines(const wchar_t *lead, const std::vector<int> &numbers) {
@@ -74,6 +90,71 @@
         return false;
     path = dlg.GetPathName();
     return true;
+}
+
+// Whether a part (plane or height) of a control-point file's solution enters a conversion: solved
+// parameters always do, a shift only where the conversion uses the file's own.
+bool PartTaken(int kind, bool fileShiftUsed) {
+    return kind == geodesy::kControlSolved || (kind == geodesy::kControlShift && fileShiftUsed);
+}
+
+// The control points over the residual limit, each as "name residual".
+struct OverLimitPoints {
+    std::vector<CString> plane;
+    std::vector<CString> height;
+};
+
+// Solves the control-point file again for its residuals, which its parameters come without. A point not
+// used in a part of the solution is left out there: its residual says nothing about the parameters.
+// False when the file cannot be read.
+bool FindOverLimitPoints(const CString &path, const CCoordSysParam &record, int planeNihe, int curveNihe,
+                         OverLimitPoints &over) {
+    geodesy::CotContent content;
+    if (!geodesy::ReadCotFile(path, record, kControlGridDecimals, content))
+        return false;
+    std::vector<geodesy::ControlPair> pairs;
+    std::vector<CString> names;
+    for (const geodesy::ControlRow &row : content.rows) {
+        geodesy::ControlPair pair;
+        if (!geodesy::ControlPairOf(row, pair))
+            continue;
+        pairs.push_back(pair);
+        names.push_back(row[0]);
+    }
+    const geodesy::ControlSolution solution = geodesy::SolveControlPairs(pairs, planeNihe, curveNihe);
+    for (int number : solution.planeOverLimit) {
+        const std::size_t i = std::size_t(number - 1);
+        if (pairs[i].usePlane)
+            over.plane.push_back(FormatString(L"%s %.3f", names[i], pairs[i].planeResidual));
+    }
+    for (int number : solution.heightOverLimit) {
+        const std::size_t i = std::size_t(number - 1);
+        if (pairs[i].useHeight)
+            over.height.push_back(FormatString(L"%s %.3f", names[i], pairs[i].heightResidual));
+    }
+    return true;
+}
+
+// Asks whether to go on when control points of the parts taken are over the residual limit. True without
+// a question when none is; false when the answer is No or the file cannot be read (the message shown).
+bool ResidualsAccepted(const CString &path, const CCoordSysParam &record, int planeNihe, int curveNihe,
+                       bool planeTaken, bool heightTaken) {
+    if (!planeTaken && !heightTaken)
+        return true;
+    OverLimitPoints over;
+    if (!FindOverLimitPoints(path, record, planeNihe, curveNihe, over)) {
+        platform::ShowMessageBox(doctext::kFileReadFailed + path, doctext::kPrompt, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    CString lists;
+    if (planeTaken && !over.plane.empty())
+        lists += kPlaneResiduals + JoinListed(over.plane);
+    if (heightTaken && !over.height.empty())
+        lists += kHeightResiduals + JoinListed(over.height);
+    if (lists.IsEmpty())
+        return true;
+    return platform::ShowMessageBox(kResidualsOver + lists + kGoOnAnyway, doctext::kPrompt,
+                                    MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -141,6 +222,12 @@
             if (setup.applyCorrection && heightCorrection)
                 setup.dh = 0.0;
         }
+        // A shift of the file that the job's correction stands in for is not used: its residuals do not count.
+        if (!ResidualsAccepted(
+                m_strControlFilePath, m_coordParam, m_systemParam.nPlaneNihe, m_systemParam.nCurveNihe,
+                PartTaken(params.planeKind, !(setup.applyCorrection && planeCorrection)),
+                PartTaken(params.heightKind, !(setup.applyCorrection && heightCorrection))))
+            return;
     }
     CString target;
     std::string bytes;
@@ -163,6 +250,10 @@
         geodesy::ControlFileParams params;
         if (!ChooseControlFile() || !LoadControlFileParams(working, params))
             return;
+        if (!ResidualsAccepted(m_strControlFilePath, m_coordParam, m_systemParam.nPlaneNihe,
+                               m_systemParam.nCurveNihe, PartTaken(params.planeKind, true),
+                               PartTaken(params.heightKind, true)))
+            return;
         // The file's own shifts come off as they went on the other way (the job's calibration correction
         // is not the file's): a control point's known grid goes back to its measured position.
         working.szdCorrectionX = params.dx;
@@ -235,6 +326,11 @@
         platform::ShowMessageBox(doctext::kFileReadFailed + raw, doctext::kPrompt, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Only solved parameters of the file enter the refresh, no shift (see below).
+    if (!ResidualsAccepted(m_strControlFilePath, m_coordParam, m_systemParam.nPlaneNihe,
+                           m_systemParam.nCurveNihe, PartTaken(params.planeKind, false),
+                           PartTaken(params.heightKind, false)))
+        return;
     // The last parameter solution put a shift of this file (one plane pair, a mean height difference) into
     // the job's calibration correction, which the refresh applies: that correction, or a calibration that
     // replaced it since, is the file's shift, not to be added a second time. Four parameters and a height
